When a lookup fails because the service name is unknown, FromResolver returns 10109, but ErrorDesc has no text for that code. The user reads "Other Winsock error (10109)", which says nothing about the cause.

ErrorDesc should give "Service not found" for 10109. The code numbers and the other texts must stay as they are.

The gap also went unnoticed because nothing compares the mappings with the texts. The build should fail when a failure code named by the errno mapping, or recorded as one the resolver mapping names, has no text, and when a code has two texts.

The resolver switch already treats an unknown service as a case of its own: EAI_SERVICE returns TypeNotFound, which is 10109. The text table goes from 10101, "Disconnect", straight to 11001, "Host not found", so the code has no row. The mapping is right and the description is missing.

ErrorDesc searches CodeTexts and, when no row matches, builds a fallback from the number. With 10109 the present loop finds nothing and the result is "Other Winsock error (10109)". That fallback suits an errno with no counterpart, such as ENOENT, which arrives as 20002. It does not suit a code that this file chooses by name. Callers pass the result of ErrorDesc into the text they build for the user, so the bare number probably ends up on screen.

The direct remedy is a row for 10109 with the text "Service not found". I model the wording on "Host not found", because the two failures are siblings from the user's point of view: one name led nowhere, or the other did. With that row ErrorDesc(10109) returns "Service not found", while ErrorDesc(10101) still returns "Disconnect" and ErrorDesc(20002) still returns "Other Winsock error (20002)".

I considered returning a different code for EAI_SERVICE, one that already has a text. HostNotFound would tell the user that the host is wrong when the host may be fine, and it would change a number that callers can compare against. Asking gai_strerror for the words is no better. ErrorDesc receives only the final code, not the getaddrinfo() result, and the library's wording can vary with the platform, whereas these texts are fixed and compared by support scripts.

The row alone leaves the cause in place. The codes are handed out in one part of the file and described in another, and nothing relates the two, so the next named code can lose its text just as quietly. Both tables are constexpr, which means the compiler can make the comparison itself. A static_assert costs nothing at run time and fails in the build that introduces the gap, before any test runs.

For that I need a table search that works in a constant expression. I put it in FindText, which returns the text or nullptr, and let ErrorDesc call it in place of its own loop. The checks and the real lookup then share one definition of having a text. ErrorDesc keeps its order: NoError returns an empty string first, then comes the table, then the numbered fallback. NoError therefore needs no row, and the checks leave it out.

The errno side is easy to check, since ErrnoCodes is already a table and a loop can pass each Code to FindText. The resolver side is a switch, which a static_assert cannot walk through. Turning it into a table would allow that, but it would rewrite working code with platform guards and a special case for EAI_SYSTEM. I prefer a short list, ResolverCodes, with the failure codes the switch names itself. The weakness is that a new case has to be entered in the list by hand, so I say so beside the list and again at the EAI_SERVICE case.

The third check covers duplicates. The comment on TCodeText promises a single row per code, and that promise is what makes the row order irrelevant, yet nothing enforces it. If someone adds a second row for 10109, the search returns the first one and the second text is dead. CodesAreUnique counts the rows for each code and fails on anything but one. I compare the codes and not the text pointers, because comparing the addresses of different string literals is not dependable in a constant expression. The nested loop runs over a few dozen rows, so the compile-time cost is negligible.

The numbers that FromErrno builds from UnmappedErrnoBase stay outside the checks on purpose. They are not named codes, and their text is meant to be the fallback that carries the number. The comment at the top of the file should state this exception, so that nobody reads the new guarantee as covering every number ErrorDesc can be given.

A test should pin ErrorDesc(wsa::TypeNotFound) to the exact string "Service not found", and should also go through FromResolver(EAI_SERVICE, 0) so that the code and its text are tied together. One assertion that 20002 still gives "Other Winsock error (20002)" guards the fallback, and one that 0 still gives an empty string guards the early return. The table checks need no run-time test, because a violation does not compile. The one visible effect is the new text, so any script that matches the old wording for 10109 has to follow it.

@@ -5,6 +5,8 @@
  * ErrorDesc. Two constant tables, searched from the top, hold the errno mapping and the texts,
  * while the resolver's cases sit in a switch. Nothing is kept between calls and the global errno
  * is not read here, so a caller passes in the value it saved right after the failure.
+ * Compile-time checks make sure that the failure codes the two mappings name have a text. The
+ * numbers FromErrno builds from an unmapped errno have none and get ErrorDesc's fallback.
  */
 #include "wsaerrors.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One row of the text table. Each code has a single row, so the order of the rows does not affect
-// the result.
+// One row of the text table. Each code has a single row, which CodesAreUnique checks, so the order
+// of the rows does not affect the result.
 struct TCodeText {
     int Code;
     // Points at a string literal, which lives as long as the program; ErrorDesc copies it into the
@@ -74,6 +76,7 @@
     {10092, "Winsock DLL cannot support this application"},
     {10093, "Winsock not initialized"},
     {10101, "Disconnect"},
+    {10109, "Service not found"},
     {11001, "Host not found"},
     {11002, "Non authoritative - host not found"},
     {11003, "Non recoverable error"},
@@ -145,6 +148,57 @@
     {EREMOTE, Remote},
 };
 
+// The failure codes FromResolver names itself; the errno of an EAI_SYSTEM result goes through
+// ErrnoCodes. A switch cannot be searched at compile time, so a code that a new case returns has to
+// be entered here as well.
+constexpr int ResolverCodes[] = {
+    HostNotFound, TryAgain,        NoRecovery, TypeNotFound,
+    AfNoSupport,  SocketNoSupport, NoBufs,     Invalid,
+};
+
+// The text of a code, or nullptr when the table has no row for it.
+constexpr const char *FindText(int Code)
+{
+    for (const TCodeText &Entry : CodeTexts)
+        if (Entry.Code == Code)
+            return Entry.Text;
+    return nullptr;
+}
+
+// A second row for a code would hold a text that FindText never reaches.
+constexpr bool CodesAreUnique()
+{
+    for (const TCodeText &Entry : CodeTexts) {
+        int Rows = 0;
+        for (const TCodeText &Other : CodeTexts)
+            if (Other.Code == Entry.Code)
+                ++Rows;
+        if (Rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ErrnoCodesHaveTexts()
+{
+    for (const TErrnoCode &Entry : ErrnoCodes)
+        if (FindText(Entry.Code) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool ResolverCodesHaveTexts()
+{
+    for (int Code : ResolverCodes)
+        if (FindText(Code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a code has more than one row in CodeTexts");
+static_assert(ErrnoCodesHaveTexts(), "a code in ErrnoCodes has no row in CodeTexts");
+static_assert(ResolverCodesHaveTexts(), "a code in ResolverCodes has no row in CodeTexts");
+
 } // namespace
 
 std::string ErrorDesc(int Code)
@@ -153,9 +207,8 @@
     // like a failure.
     if (Code == NoError)
         return {};
-    for (const TCodeText &Entry : CodeTexts)
-        if (Entry.Code == Code)
-            return Entry.Text;
+    if (const char *Text = FindText(Code))
+        return Text;
     // FromErrno's fallback numbers end up here too: errno 2 (ENOENT) has no row, becomes 20002 and
     // reads "Other Winsock error (20002)".
     return "Other Winsock error (" + std::to_string(Code) + ")";
@@ -198,6 +251,8 @@
         return TryAgain;
     case EAI_FAIL:
         return NoRecovery;
+    // An unknown service name has a code and a text of its own. Like the other failure codes named
+    // in this switch, the code also stands in ResolverCodes, which the compile-time check reads.
     case EAI_SERVICE:
         return TypeNotFound;
     case EAI_FAMILY:
